The Material tests establish that == and < agree on every field, but that says little about which field decides. If the comparison took its fields in another sequence, the order would still be total, it would still agree with ==, and most such mix-ups would pass unnoticed. Several parts of a conductivity curve's key, such as its incoming tangent type, are not varied at all. Please have the tests pin the documented field order, including the order inside a curve: key count, key times, weighting, extrapolation modes, then the remaining key data. Ordered sets of materials depend on it.

EqualityAndOrderAgreeFieldByField changes one field at a time and checks that the result is unequal to a default Material and ordered strictly one way. Its comment adds the pairwise claim that "neither is less" holds exactly when two materials are equal. Both properties are about agreement between == and <. Neither of them says which field wins when two materials differ in more than one.

That leaves a real hole. The header documents operator< as lexicographic over the fields in declaration order, with the curve builders before the flags. If somebody swaps two members in that chain, the result is still a strict total order and still agrees with ==, so the agreement test stays green. OrdersByTheFirstDifferingField works on hand-picked materials, starting with the third colour component, and such a list cannot reach every pair of fields.

The table of changes is already most of what I need. If its rows stand in the order in which < looks at the fields, then any two rows form a precedence check: the earlier row must settle the comparison whatever the later row does. So I want the table to be usable by two tests, and I turn it into a function, fieldChanges(), in an anonymous namespace right where it stands. The agreement test then reads it by reference and otherwise works as before.

The alternative is to extend OrdersByTheFirstDifferingField with more literal pairs. I reject that because it grows with the square of the number of fields and would be incomplete again with the next new member. With the shared table, a new field needs one row in the right position, and both tests pick it up.

The curve rows need the most care, because their present sequence is not the one the builder follows. InterpolationCurveBuilder compares the number of keys, then all key times, then weighted, pre_infinity and post_infinity, and after that the remaining fields key by key. The present table has "x weighted" after the value, tangent, angle and weight rows, and it changes the value on keys[1] but the tangent on keys[0].

That second point matters concretely. With keys[1].value = 2 and keys[0].out_tangent_type = 1 both applied, the builder reaches keys[0] first and finds 1 against the default 6, so the material orders before the default. The value row alone orders it after the default, since 2 is greater than 1. Read as a precedence list, the present rows would therefore fail against a correct comparison. I put all keys[0] rows first, in the order of the builder's tuple, and let the keys[1].value row follow them.

While I reorder these rows I also fill the gaps. The x curve has no row today for the number of keys, the first key's time, pre_infinity, post_infinity, the first key's value, in_tangent_type, out_angle or in_weight. Each gets one. The y curve has the same builder type, so I give it a shorter set: key count, second key time, weighted, post_infinity and first key value. That is enough to show that y comes after x and before isotropic, and that the builder's own order applies to it too.

The new test, EarlierFieldsOutweighLaterOnes, does not hard-code whether a row raises or lowers its field. It first records before, which is whether the earlier change alone puts the material ahead of the default. Then, for each later row, it demands the same answer from two comparisons. One is the material with the earlier change against the material with the later change, and the other is a material with both changes against the default.

Both comparisons are needed, because each one is blind for the pairs that the other one catches. Take conductivity.x and conductivity.y, which both go from 0.5 to 0.7. The first material is (0.7, 0.5) and the second is (0.5, 0.7), so a correct order says that the first is not less. An order that looked at y first would say that it is, and the check fails as it should. The material with both changes, (0.7, 0.7), is greater than the default under either order, so it reveals nothing here.

Now take emissivity, which goes down from 0.9 to 0.5, and notes, which goes from empty to L"n". Comparing the two single changes gives "less" under either order, because 0.5 is less than 0.9 and an empty string is less than L"n". The material with both changes tells them apart: emissivity first puts it before the default, notes first puts it after. Under the present tests this swap goes unseen, because each change alone is still ordered one way and the two still agree with ==.

The order in which the two changes are applied also deserves a thought. The key-count row calls addPoint(20, 1), and addPoint refuses a time that already exists, while the second-key-time row moves keys[1] to 20. Since the test always applies the earlier row first, the point is added before keys[1] moves, so both changes take effect. The two equal times that result do no harm, because the materials are only compared and never evaluated.

The table test is deliberately blind to direction, so I also want one test that states the curve order in plain values. CurvesOrderByCountTimesModesThenValues runs for both builders through a pointer to member. A curve with two keys at 40 and 50 and value 9 must come before one with three keys at 0, 10 and 20 and value 1. With equal counts, a last key at 10 must come before one at 20 despite larger values. A post_infinity of 1 must come after 0, again despite smaller values. Only when count, times and modes agree does the value 1 order before the value 9.

All of this rests on Material::operator< handing its builders to the builder's own operator<. The header's wording makes that very probable, and so does the note at the top of the file about key values that once collapsed in sets. If it compared the builders in some other way, these tests would be the first to show it, which is their purpose. I also extend that opening comment, since the file now covers the field order as well.

Nothing in the existing checks gets weaker. Every change that the curve rows make today is still made, only in a new position and, except for "x weighted" and "y post infinity", under a clearer label, and the agreement test gains the extra rows for its pairwise and set checks. The cost is one more quadratic loop over a short table with a few copies of a small value type per pair, which is of the same kind as the pairwise pass that the test comment already describes.

@@ -1,6 +1,6 @@
 // Construction material: defaults, conductivity by type and by curve, the tensor along a
 // direction, copying, and the agreement of == and < (issue 9: materials differing only in
-// curve key values used to collapse in ordered sets).
+// curve key values used to collapse in ordered sets), and the order in which < takes the fields.
 
 #include "heat_conduction_2d/Material.h"
 
@@ -238,13 +238,18 @@
     EXPECT_FALSE(b < a);
 }
 
-// Every field that == compares, changed alone, gives a material that is unequal and ordered
-// strictly one way; and over all pairs, "neither is less" holds exactly when they are equal.
-TEST(Material, EqualityAndOrderAgreeFieldByField)
+namespace
+{
+
+using FieldChange = std::pair<const char*, std::function<void(Material&)>>;
+
+// One change per compared field, in the order in which < looks at the fields.
+const std::vector<FieldChange>& fieldChanges()
 {
     // Each change must move its field away from the default, or the material would equal the base.
-    // A field newly added to == and < needs a row here, or a mismatch between the two goes unseen.
-    const std::vector<std::pair<const char*, std::function<void(Material&)>>> changes = {
+    // A field newly added to == and < needs a row here, at its place in the order, or a mismatch
+    // between the two goes unseen.
+    static const std::vector<FieldChange> changes = {
         {"type", [](Material& m) { m.type = Material::gas; }},
         {"cavity_type", [](Material& m) { m.cavity_type = 1; }},
         {"cavity_heat_transmission", [](Material& m) { m.cavity_heat_transmission = 4; }},
@@ -252,14 +257,27 @@
         {"name", [](Material& m) { m.name = L"Brick"; }},
         {"kx", [](Material& m) { m.conductivity.x = 0.7; }},
         {"ky", [](Material& m) { m.conductivity.y = 0.7; }},
-        {"x key time", [](Material& m) { m.dy_conductivity_x.keys[1].time = 20; }},
-        {"x key value", [](Material& m) { m.dy_conductivity_x.keys[1].value = 2; }},
-        {"x key tangent", [](Material& m) { m.dy_conductivity_x.keys[0].out_tangent_type = 1; }},
-        {"x key angle", [](Material& m) { m.dy_conductivity_x.keys[0].in_angle = 0.1; }},
-        {"x key weight", [](Material& m) { m.dy_conductivity_x.keys[0].out_weight = 0.4; }},
+        // A curve compares its key count, all times, the flag and the modes; the other key fields
+        // follow key by key, so everything of keys[0] stands before the value of keys[1].
+        {"x key count", [](Material& m) { m.dy_conductivity_x.addPoint(20, 1); }},
+        {"x first time", [](Material& m) { m.dy_conductivity_x.keys[0].time = -5; }},
+        {"x second time", [](Material& m) { m.dy_conductivity_x.keys[1].time = 20; }},
         {"x weighted", [](Material& m) { m.dy_conductivity_x.weighted = true; }},
-        {"y key value", [](Material& m) { m.dy_conductivity_y.keys[0].value = 3; }},
+        {"x pre infinity", [](Material& m) { m.dy_conductivity_x.pre_infinity = 1; }},
+        {"x post infinity", [](Material& m) { m.dy_conductivity_x.post_infinity = 1; }},
+        {"x first value", [](Material& m) { m.dy_conductivity_x.keys[0].value = 2; }},
+        {"x in tangent", [](Material& m) { m.dy_conductivity_x.keys[0].in_tangent_type = 1; }},
+        {"x out tangent", [](Material& m) { m.dy_conductivity_x.keys[0].out_tangent_type = 1; }},
+        {"x in angle", [](Material& m) { m.dy_conductivity_x.keys[0].in_angle = 0.1; }},
+        {"x in weight", [](Material& m) { m.dy_conductivity_x.keys[0].in_weight = 0.4; }},
+        {"x out angle", [](Material& m) { m.dy_conductivity_x.keys[0].out_angle = 0.1; }},
+        {"x out weight", [](Material& m) { m.dy_conductivity_x.keys[0].out_weight = 0.4; }},
+        {"x second value", [](Material& m) { m.dy_conductivity_x.keys[1].value = 2; }},
+        {"y key count", [](Material& m) { m.dy_conductivity_y.addPoint(20, 1); }},
+        {"y second time", [](Material& m) { m.dy_conductivity_y.keys[1].time = 20; }},
+        {"y weighted", [](Material& m) { m.dy_conductivity_y.weighted = true; }},
         {"y post infinity", [](Material& m) { m.dy_conductivity_y.post_infinity = 2; }},
+        {"y first value", [](Material& m) { m.dy_conductivity_y.keys[0].value = 3; }},
         {"isotropic", [](Material& m) { m.isotropic = false; }},
         {"constant", [](Material& m) { m.constant_conductivity = false; }},
         {"emissivity", [](Material& m) { m.emissivity = 0.5; }},
@@ -280,6 +298,16 @@
         {"notes", [](Material& m) { m.notes = L"n"; }},
     };
 
+    return changes;
+}
+
+} // namespace
+
+// Every field that == compares, changed alone, gives a material that is unequal and ordered
+// strictly one way; and over all pairs, "neither is less" holds exactly when they are equal.
+TEST(Material, EqualityAndOrderAgreeFieldByField)
+{
+    const std::vector<FieldChange>& changes = fieldChanges();
     // Starts with one unchanged material, so the default takes part in the pairwise check as well.
     std::vector<Material> all(1);
     for (const auto& change : changes)
@@ -305,6 +333,32 @@
     // would make the set smaller than the vector.
     const std::set<Material> ordered(all.begin(), all.end());
     EXPECT_EQ(ordered.size(), all.size());
+}
+
+// An order with two fields swapped would still agree with ==. Here every pair of changes is taken
+// together, and the one that stands first in the table has to decide.
+TEST(Material, EarlierFieldsOutweighLaterOnes)
+{
+    const std::vector<FieldChange>& changes = fieldChanges();
+    const Material base;
+    for (std::size_t i = 0; i < changes.size(); ++i)
+    {
+        Material earlier;
+        changes[i].second(earlier);
+        // Some changes raise their field and some lower it, so the direction is asked for first.
+        const bool before = earlier < base;
+        for (std::size_t j = i + 1; j < changes.size(); ++j)
+        {
+            Material later;
+            changes[j].second(later);
+            Material both = earlier;
+            changes[j].second(both);
+            // The first check exposes a swap when both changes go the same way, the second one
+            // when they go opposite ways.
+            EXPECT_EQ(earlier < later, before) << changes[i].first << ", " << changes[j].first;
+            EXPECT_EQ(both < base, before) << changes[i].first << ", " << changes[j].first;
+        }
+    }
 }
 
 TEST(Material, OrdersByTheFirstDifferingField)
@@ -334,6 +388,30 @@
     EXPECT_TRUE(a < b);
 }
 
+TEST(Material, CurvesOrderByCountTimesModesThenValues)
+{
+    for (Builder Material::*curve : {&Material::dy_conductivity_x, &Material::dy_conductivity_y})
+    {
+        Material a, b;
+        // Fewer keys come first, although their times and values are larger.
+        a.*curve = polyline({{40, 9}, {50, 9}});
+        b.*curve = polyline({{0, 1}, {10, 1}, {20, 1}});
+        EXPECT_TRUE(a < b);
+
+        // With equal counts the last time decides, 10 against 20, still against the values.
+        a.*curve = polyline({{0, 9}, {10, 9}});
+        b.*curve = polyline({{0, 1}, {20, 1}});
+        EXPECT_TRUE(a < b);
+
+        // With equal times the mode decides, and without that difference the values do.
+        b.*curve = polyline({{0, 1}, {10, 1}});
+        (b.*curve).post_infinity = 1;
+        EXPECT_TRUE(a < b);
+        (b.*curve).post_infinity = 0;
+        EXPECT_TRUE(b < a);
+    }
+}
+
 TEST(Material, SharedPanelMaterialIsOneObjectOverwrittenByEachCopy)
 {
     using ky::heat_conduction_2d::Material;
